The work area tests only ever run creation with its default retry count, although callers can choose how many more tries are made. Cover other counts: none, one and three further tries against a work area that cannot be made, with the messages each count prints, and a creation that succeeds with no further tries allowed. Otherwise a retry count that is ignored would go unnoticed.

The fixture's create() wraps launch::create_work_area, captures stderr and returns the paths together with the printed text. It passes the arguments up to area and stops there. The function takes one more parameter, int remtries, which its header defaults to 2. Every call through create() therefore runs with two further tries, and a test that uses the helper has no way to ask for another number. If create_work_area ignored the argument and always used 2, these calls would behave exactly the same.

I want create() to accept the count as a last parameter, defaulted to 2, and hand it on. Since 2 is also the header's default, existing calls of the helper compile unchanged and get the same behaviour. A new test could call launch::create_work_area directly instead, but it would then have to repeat the stderr capture and the full argument list that the helper exists to hide. The cost of my choice is that a call which sets the count must also spell out the item, the test name, the run and a null kv. That is acceptable for two calls.

The header says that both paths are nothing when the work area did not come into existence after remtries more tries. To force that, a plain file takes the name of the work area, so no attempt can create the directory. I run this with 0, 1 and 3, each with a fresh fixture so that links left by one failure cannot influence the next count. For remtries 1, I expect a single error line ending in "remaining attempts 1". For 3, I expect three lines counting down 3, 2, 1. For 0, I expect no error line, because the message probably belongs to the decision to try again. With the present helper, each of these cases would run with 2 and print the countdown for 2, whatever the test meant to ask for.

The value 0 is also the boundary where an off-by-one mistake would do most harm. An implementation that treated 0 as no attempt at all would still return empty paths and print nothing in the blocked case, so that case cannot expose the mistake. I therefore add a second test with remtries 0 and nothing in the way. It expects both paths to be f.link, no error lines, and file1 copied into f.work with the content "one\n". Together the two tests establish that the count means tries after the first one.

The failure cases should also check that the blocking file still reads "in the way", so that a retry cannot quietly replace it. I build the expected messages with a loop counting down from remtries, which keeps the three counts in one body, and I append the count to each check so that a failure shows which one broke. Whether a retry waits before it starts still has to be checked, and for that reason I stop at 3 rather than use a larger count.

@@ -93,14 +93,15 @@
         run_id, *launch::rundb::get_test_id(run_id, name, item, area), area);
     return {row->rundir, row->shortdir};
   }
-  // The result and what was printed.
+  // The result and what was printed. remtries counts the tries after the first one; its default is
+  // that of create_work_area.
   std::pair<launch::WorkAreaPaths, std::string> create(
       std::int64_t id, const std::optional<std::string>& source, const launch::ItemDat& item = {},
       const std::string& testname = "t1", const launch::RunInfo& run = std::string("r1"),
-      const keys::KeyValList* kv = nullptr) {
+      const keys::KeyValList* kv = nullptr, int remtries = 2) {
     testing::internal::CaptureStderr();
     auto r = launch::create_work_area(run_id, run, kv ? *kv : keyvals, id, source, disk, testname,
-                                      item, area);
+                                      item, area, remtries);
     return {r, testing::internal::GetCapturedStderr()};
   }
 };
@@ -242,6 +243,33 @@
   EXPECT_EQ(error_lines(err), (std::vector<std::string>{line + ", remaining attempts 2",
                                                         line + ", remaining attempts 1"}));
   EXPECT_EQ(read_file(f.work), "in the way");
+}
+
+TEST(WorkArea, TheCallerChoosesHowManyMoreTriesAreMade) {
+  for (int remtries : {0, 1, 3}) {
+    WorkAreaFixture f;
+    auto id = f.add_test("t1");
+    write_file(f.work, "in the way");
+    auto [r, err] = f.create(id, f.src, {}, "t1", std::string("r1"), nullptr, remtries);
+    EXPECT_EQ(r, launch::WorkAreaPaths{}) << remtries;
+    // One message for each further try, counting down to 1, so none at all for 0.
+    std::vector<std::string> expected;
+    for (int left = remtries; left > 0; --left)
+      expected.push_back("ERROR: Failed to create work area at " + f.work + " with link at " +
+                         f.link + "/, remaining attempts " + std::to_string(left));
+    EXPECT_EQ(error_lines(err), expected) << remtries;
+    EXPECT_EQ(read_file(f.work), "in the way") << remtries;
+  }
+}
+
+// The first attempt is not one of the counted tries, so it is made even when the count is 0.
+TEST(WorkArea, NoFurtherTriesStillLeavesTheFirstAttempt) {
+  WorkAreaFixture f;
+  auto id = f.add_test("t1");
+  auto [r, err] = f.create(id, f.src, {}, "t1", std::string("r1"), nullptr, 0);
+  EXPECT_EQ(r, (launch::WorkAreaPaths{f.link, f.link}));
+  EXPECT_EQ(error_lines(err), std::vector<std::string>{}) << err;
+  EXPECT_EQ(read_file(f.work + "/file1"), "one\n");
 }
 
 TEST(WorkArea, CopyCommandsAndAwkwardSourcePaths) {
